On Windows, the server takes every datagram with a receive of its own, even when a sender delivers long runs of equal-sized datagrams and the system could hand over a whole run at once. Newer Windows versions offer this as UDP receive offload, and the receive batch already knows how to split such runs. A server that asks for coalesced receives should get them on Windows where the system supports them, with each datagram still delivered separately, in order and with its own size. Where the system refuses, reception should stay as it is today.

On Windows `enableTrains` ignores its socket and returns false, so the system is never asked to coalesce. The receive loop matches that: after each successful `WSARecvMsg` it calls `batch.commitDatagram(size, message.Control.len)`, which commits the area as one datagram of its own. A burst of many equal datagrams therefore costs one system call per datagram. Windows has had UDP receive offload since Windows 10 version 2004, so this is a missing feature and not a platform limit.

The rest of the program is ready for it. `ReceiveBatch` keeps a `segment` size in each receipt and steps through a train inside its area, and with trains enabled it lays out areas of 64 KiB. The worker asks for trains only when the datagram limit is above the default size, so a server with the default limit should see no difference. What is missing is the Windows side of two steps: asking the system for trains, and recording the segment size it reports.

Asking is a single `setsockopt` at level `IPPROTO_UDP` with `UDP_RECV_MAX_COALESCED_SIZE`, whose value is the longest coalesced message the socket accepts. I use 65535 less the 8-byte UDP header, which is 65527 bytes. That fits the 65536 bytes of a train's area, and a `static_assert` keeps the two figures in step. Older systems do not know the option and the call fails, so `enableTrains` returns false there, exactly as it does now. That makes a separate version check unnecessary.

The system gives the segment size in a control message of type `UDP_COALESCED_INFO`, whose data is a `DWORD`. After a successful receive, `message.Control.len` holds the length the system filled, so the `WSAMSG` can be walked directly with the same macros that `readArrival` uses. A small helper beside `reportUnreachable` returns that size, or 0 when there is no such message. I read it here and not in `readArrival`, because the batch needs the size before it can split the area, whereas `readArrival` works on a datagram that has already been split off.

`commitDatagram` is documented as committing one datagram of its own, so it is the wrong call for a train. The batch also lets its user fill in the receipt and then call `commit()`, so I set the length, segment, error and control size directly. The error has to be cleared, since receipts are reused and an earlier failure could otherwise linger in one. A single path serves both cases, because a segment of 0 already means a datagram of its own.

Take three datagrams of 1200, 1200 and 600 bytes from one sender. Under the present code they take three receives and three areas, each committed with its own length. With coalescing, one receive may return `size` 3000 and a reported segment of 1200; the receipt then holds length 3000 and segment 1200, and the batch delivers 1200, 1200 and 600 bytes. A lone 800-byte datagram without the control message gets length 800 and segment 0, and is delivered whole as before.

A few edge cases need checking. If the system attaches the control message to a lone datagram, the segment equals the length, and the batch treats that as a single datagram too. All datagrams of a train share one sender and one set of control data, so the packet information applies to each of them. Some SDK headers may lack the two option names, so I define each one only if it is missing; both have the value 3. The header comment of the public counters speaks of drops on Linux only, and that stays true.

A test should send a burst of equal datagrams with a shorter last one to a server whose datagram limit is above the default, and check the count, order, sizes and contents of what the delegate receives. It must not require that coalescing took place, because the system decides that and an older Windows never does it. A second case should mix sizes and include a datagram longer than the limit, to confirm that it is still cut and counted as truncated.

@@ -14,7 +14,21 @@
 #include "udp/Unreachables.h"
 #include "udp/Worker.h"
 
+// UDP receive offload (Windows 10 version 2004 and later), for SDKs whose
+// headers lack its names.
+#ifndef UDP_RECV_MAX_COALESCED_SIZE
+#define UDP_RECV_MAX_COALESCED_SIZE 3
+#endif
+#ifndef UDP_COALESCED_INFO
+#define UDP_COALESCED_INFO 3
+#endif
+
 namespace {
+
+// The longest train to ask for: the most a UDP length field can tell, less
+// the 8-byte header.
+constexpr DWORD kLongestTrain = 65535 - 8;
+static_assert(kLongestTrain <= ReceiveBatch::kTrainSize, "a train fits its area whole");
 
 // WSARecvMsg is an extension of the socket's provider, looked up per socket.
 LPFN_WSARECVMSG receiveMessageOf(SOCKET socket) {
@@ -44,6 +58,20 @@
     unreachable.error = std::error_code(error == WSAECONNRESET ? WSAECONNREFUSED : error,
                                         asio::error::get_system_category());
     unreachables.report(unreachable);
+}
+
+// The size of the datagrams in the train just received, from its control
+// data; 0 where the system names none: a datagram of its own.
+std::size_t segmentOf(WSAMSG& message) {
+    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr;
+         c = WSA_CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == UDP_COALESCED_INFO) {
+            DWORD segment = 0;
+            std::memcpy(&segment, WSA_CMSG_DATA(c), sizeof segment);
+            return segment;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +112,11 @@
         }
         receipt.sender.resize(std::min<std::size_t>(static_cast<std::size_t>(message.namelen),
                                                     receipt.sender.capacity()));
-        batch.commitDatagram(size, message.Control.len);
+        receipt.length = size;
+        receipt.segment = segmentOf(message);
+        receipt.error.clear();
+        receipt.controlSize = message.Control.len;
+        batch.commit();
     }
 }
 
@@ -115,7 +147,12 @@
     return arrival;
 }
 
-// Windows hands over no trains.
-bool enableTrains(ServerSocket&) { return false; }
+// A system without UDP receive offload does not know the option and refuses
+// it: every receive then takes one datagram.
+bool enableTrains(ServerSocket& socket) {
+    const DWORD longest = kLongestTrain;
+    return ::setsockopt(socket.native_handle(), IPPROTO_UDP, UDP_RECV_MAX_COALESCED_SIZE,
+                        reinterpret_cast<const char*>(&longest), sizeof longest) == 0;
+}
 
 bool enableWaitInReceive(ServerSocket&, std::chrono::microseconds) { return false; }
